When a test in TestImageEdit decodes a channel that holds no data, it only gets a logged warning and a default-constructed TChannel. The failure then shows up later as a puzzling value mismatch, and a check that expects zero would pass on a channel that is not there. Reading an empty channel should fail the running test at once and say which channel it was. The starting state that every test relies on, channel 1 filled and channel 2 empty, should be verified, and so should the way an erased channel decodes.

The weak spot is the static helper `channel(int n)`. It declares a `TChannel`, calls `DecodeChannel`, and when that returns false it issues a `qWarning` and returns the object anyway. The comment above it says so openly: the comparison that follows is what fails. That makes the handling of an empty channel depend on whatever the caller happens to compare.

The fields of a default-constructed `TChannel` are all zero, apart from an empty `Name`. If channel 1 were empty when the duplicate tone test reads it, the present lines would compare 0 with 135 and report a wrong tone index, although the real fault is a missing channel. In the offset test the comparison would be between "0.00000" and "146.00000", which again looks like an arithmetic error. The only hint is a warning line that a reader has to find and connect with the failure.

A misleading message is the milder half of the problem. Many legitimate channel values are zero: a duplex of none, the first tone index, any flag that is off. A check that expects one of these would succeed on the default object, so an empty channel would count as a correct one. The checks next to the calls expect nonzero values first, so I see no false pass today, but the helper should not rely on that order.

The neighbouring `apply` helper already shows the right pattern. It is a void function that uses `QVERIFY2` with a message, and its callers wrap it in `TEST_STEP`, which ends the test when a check inside the helper has failed. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a function that returns a `TChannel`. I therefore want a void `readChannel(int n, TChannel &c)` that takes the channel as an output argument, and each reading site wrapped in `TEST_STEP`.

I could keep the returning form and raise the failure by some other means, but the caller would still receive a default object and go on comparing it unless it also checked `QTest::currentTestFailed()`. That would leave the misleading second step in place. The output argument costs an extra declaration at the reading sites, but it makes the stop explicit and matches how steps are written elsewhere in the class.

An output argument brings one hazard of its own. `DecodeChannel` leaves the channel untouched when it returns false, and several tests now reuse one variable for two reads. I reset `c` to `TChannel()` before decoding, so a value from an earlier read cannot survive into a later one. With channel 1 empty, the new helper fails with "channel 1 holds no data" and the test ends before any comparison. With tone index 135 stored, it fills `c` and the comparison runs exactly as it does now. The wording covers both reasons for a false result, an empty memory channel and a number that is no channel.

The same assumption sits in `init`. It applies RX 145.5 and TX 145.0 to channel 1 and trusts that the result is what the tests expect, while channel 2 is simply taken to be empty. A refusal on channel 1 is only meaningful if the channel is filled, and a refusal on channel 2 for being empty is only meaningful if it really is empty. I read channel 1 back there, compare both frequencies with "145.50000" and "145.00000", and ask `IsChannelEmpty` about channel 2. Qt Test skips the test function when `init` fails, so a broken starting state is reported as such.

The erasing test is the natural place to pin down the empty case on purpose. It currently stops at `IsChannelEmpty` after an empty RX value. I add that `DecodeChannel` returns false for channel 1 and that `c` still holds 146.00625, the RX read before the erase. Here I call `DecodeChannel` directly, because `readChannel` would rightly treat the false result as a failure and would also clear the value that I want to compare. Both expectations follow from the contract stated in the codec header.

The frequency-mode channel goes through the same helper. The codec header says that channel 110 always holds data, so the new check should never fire there in a correct program. That makes it a useful extra guard in the step where an empty RX value falls back to 134.00000: if the fallback ever turned into an erase, the test would name the channel instead of reporting "0.00000".

The existing expected values stay as they are, and only the route by which the channel reaches them changes. One small drawback is that Qt Test reports the line inside `readChannel` rather than the calling line, just as it does for `apply`. The test function name together with the channel number in the message should be enough to find the step.

@@ -27,15 +27,15 @@
         QVERIFY2(r.ok, qPrintable(r.message));
     }
 
-    // An empty channel only logs a warning and returns a default-constructed TChannel, so the
-    // comparison that follows is what fails.
-    static TChannel channel(int n)
-    {
-        TChannel c;
-        const bool holdsData = DecodeChannel(testImage(), n, c);
-        if (!holdsData)
-            qWarning("channel %d is empty", n);
-        return c;
+    // Decodes channel n into c and fails the running test when the channel holds no data. The
+    // fields of a default-constructed TChannel are zero, so a check that expects 0 would otherwise
+    // pass on an empty channel. c is reset first, because DecodeChannel leaves it untouched when it
+    // returns false and a value from an earlier read must not survive.
+    static void readChannel(int n, TChannel &c)
+    {
+        c = TChannel();
+        QVERIFY2(DecodeChannel(testImage(), n, c),
+                 qPrintable(QStringLiteral("channel %1 holds no data").arg(n)));
     }
 
 private slots:
@@ -53,6 +53,13 @@
         // channel is refused, as the "field of empty channel" row shows.
         TEST_STEP(apply(QStringLiteral("ch1.RxFrequency"), QStringLiteral("145.5")));
         TEST_STEP(apply(QStringLiteral("ch1.TxFrequency"), QStringLiteral("145.0")));
+        // A refusal only means something when the channels are in the state the tests assume, so a
+        // wrong starting state fails here and the test function does not run.
+        TChannel c;
+        TEST_STEP(readChannel(1, c));
+        QCOMPARE(mhzText(c.RxFrequency), QStringLiteral("145.50000"));
+        QCOMPARE(mhzText(c.TxFrequency), QStringLiteral("145.00000"));
+        QVERIFY(IsChannelEmpty(testImage(), 2));
     }
 
     void channelFields()
@@ -63,7 +70,8 @@
         TEST_STEP(apply(QStringLiteral("ch1.TxPower"), QStringLiteral("0")));
         TEST_STEP(apply(QStringLiteral("ch1.Vox"), QStringLiteral("0")));
         TEST_STEP(apply(QStringLiteral("ch1.ScanDelete"), QStringLiteral("0")));
-        const TChannel c = channel(1);
+        TChannel c;
+        TEST_STEP(readChannel(1, c));
         QCOMPARE(mhzText(c.RxFrequency), QStringLiteral("145.50000"));
         QCOMPARE(mhzText(c.TxFrequency), QStringLiteral("145.00000"));
         // RX 145.5 with TX 145.0 reads back as duplex 2, meaning TX below RX by 0.5 MHz;
@@ -84,9 +92,12 @@
         // Setting the tone by its text selects index 135; index 136, which this test's name calls
         // a duplicate, can be reached only through the DecodeToneIndex key.
         TEST_STEP(apply(QStringLiteral("ch1.DecodeTone"), QStringLiteral("D532N")));
-        QCOMPARE(channel(1).DecodeTone, 135);
+        TChannel c;
+        TEST_STEP(readChannel(1, c));
+        QCOMPARE(c.DecodeTone, 135);
         TEST_STEP(apply(QStringLiteral("ch1.DecodeToneIndex"), QStringLiteral("136")));
-        QCOMPARE(channel(1).DecodeTone, 136);
+        TEST_STEP(readChannel(1, c));
+        QCOMPARE(c.DecodeTone, 136);
     }
 
     void rxChangeKeepsTxAndEmptyRxErases()
@@ -94,22 +105,30 @@
         // RX is rounded to the 6.25 kHz grid: 146.0032 / 0.00625 = 23360.512 steps, which rounds
         // to 23361, or 146.00625. TX keeps its 145.0, so an RX change does not move TX.
         TEST_STEP(apply(QStringLiteral("ch1.RxFrequency"), QStringLiteral("146.0032")));
-        TChannel c = channel(1);
+        TChannel c;
+        TEST_STEP(readChannel(1, c));
         QCOMPARE(mhzText(c.RxFrequency), QStringLiteral("146.00625"));
         QCOMPARE(mhzText(c.TxFrequency), QStringLiteral("145.00000"));
         // An empty RX value erases the whole channel rather than leaving it without a frequency.
         TEST_STEP(apply(QStringLiteral("ch1.RxFrequency"), QString()));
         QVERIFY(IsChannelEmpty(testImage(), 1));
+        // Decoding the erased channel returns false and leaves c as the read above filled it.
+        // readChannel would fail the test here, so the codec is called directly.
+        QVERIFY(!DecodeChannel(testImage(), 1, c));
+        QCOMPARE(mhzText(c.RxFrequency), QStringLiteral("146.00625"));
     }
 
     void offsetAndDuplex()
     {
         // Duplex 1 puts TX above RX by the offset the channel already holds: 145.5 + 0.5 = 146.0.
         TEST_STEP(apply(QStringLiteral("ch1.Duplex"), QStringLiteral("1")));
-        QCOMPARE(mhzText(channel(1).TxFrequency), QStringLiteral("146.00000"));
+        TChannel c;
+        TEST_STEP(readChannel(1, c));
+        QCOMPARE(mhzText(c.TxFrequency), QStringLiteral("146.00000"));
         // A new offset takes effect at once with the current duplex: 145.5 + 0.6 = 146.1.
         TEST_STEP(apply(QStringLiteral("ch1.Offset"), QStringLiteral("0.6")));
-        QCOMPARE(mhzText(channel(1).TxFrequency), QStringLiteral("146.10000"));
+        TEST_STEP(readChannel(1, c));
+        QCOMPARE(mhzText(c.TxFrequency), QStringLiteral("146.10000"));
     }
 
     void frequencyModeChannel()
@@ -120,13 +139,15 @@
         TEST_STEP(apply(QStringLiteral("chvfo.Offset"), QStringLiteral("5")));
         // Duplex 2 with offset 5 puts TX below RX: 150 − 5 = 145.
         TEST_STEP(apply(QStringLiteral("chvfo.Duplex"), QStringLiteral("2")));
-        TChannel c = channel(imagemap::VfoChannelNumber);
+        TChannel c;
+        TEST_STEP(readChannel(imagemap::VfoChannelNumber, c));
         QCOMPARE(mhzText(c.RxFrequency), QStringLiteral("150.00000"));
         QCOMPARE(mhzText(c.TxFrequency), QStringLiteral("145.00000"));
         // An empty RX does not erase the VFO the way it erases a memory channel; its RX falls back
         // to 134.00000, the low edge of this test's band.
         TEST_STEP(apply(QStringLiteral("chvfo.RxFrequency"), QString()));
-        QCOMPARE(mhzText(channel(imagemap::VfoChannelNumber).RxFrequency), QStringLiteral("134.00000"));
+        TEST_STEP(readChannel(imagemap::VfoChannelNumber, c));
+        QCOMPARE(mhzText(c.RxFrequency), QStringLiteral("134.00000"));
     }
 
     void fmSettingsAndSerial()
